The service can preview and explain rules that a person has not saved yet, but the tests cover little of that. The preview is checked by file counts alone, so a preview that picks the wrong file still passes. No case previews a draft that follows git's rules, and no case explains paths by a draft. Please cover which files a draft selects, inside and outside a git work tree, and that the preview agrees with what a watch then stores. Explaining a draft's paths should use the draft's rules and leave the saved project unchanged.

The preview case asserts that `SelectedFiles` is 1 and `SkippedFiles` is 1. The comment above those checks says which file is meant to be which, but nothing verifies it. If the rules selected `notes.txt` and skipped `main.go`, both counts would still be 1 and the case would pass. That is a weak check for a preview whose purpose is to show a person what will be backed up.

The second gap is git. The watch case proves that a running project drops `data.bin` once `.gitignore` names `*.bin`, but it learns this only from stored versions. A person switching on `FollowGitignore` in a form looks at the preview first, and `RulesPreview` has a `FollowsGit` field for exactly that. No case sets `FollowGitignore` on a draft, so a preview that ignored the setting would go unnoticed.

The third gap is explanations. The explanation case asks about a saved project by name, and its last check is that the unknown project "nobody" fails. The service also declares `ExplainDraftPaths`, which takes a `RulesDraft` instead of a name. The mistake I would most expect there is an answer based on the saved or default rules instead of the draft, so the case has to make the two disagree.

For naming the selected files I use `LargestSelected`, since `RulesPreview` has no full list of them. It is meant for display and shows at most ten entries. The helper `SelectedPaths` therefore first expects the list to be as long as `SelectedFiles`, and only then returns the paths. If someone later adds many files to one of these folders, the helper fails visibly instead of comparing a truncated list. The alternative is to take a snapshot and read its files, but that tests the store and needs a saved project, which is what a draft is supposed to avoid.

With `main.go` holding "package main" and `notes.txt` holding "n", the present checks see 1 and 1. The new checks also expect 12 selected bytes, 1 skipped byte and exactly `main.go` in the selection. If the two files were swapped, the counts would still match, but the byte totals would be 1 and 12 and the path would be `notes.txt`, so three checks would fail.

`GitDraft` builds a draft with `FollowGitignore` on and everything else at its defaults. I set the member after constructing the draft instead of nesting initializers, which keeps it readable and lets three cases share it. It leaves `Edit` false, so the draft is read as an add.

The setting has a condition that is easy to miss: git's rules replace the extension and name lists only when the folder lies in a git work tree. I therefore preview a `GitDraft` in the plain folder of the first case, where `FollowsGit` must be false and the selection must still be `main.go`. This needs no git program, so it also runs where git is not installed. It does assume that the system's temporary folder is not itself inside a work tree. I place it before the check that `Loaded().Projects` is empty, so that check covers this second preview as well.

Inside a work tree, the same two files give a different answer. Before any `.gitignore` exists, the draft must select both `main.go` and `notes.txt`, because git ignores neither and the extension no longer matters. After `*.txt` is written to `.gitignore`, it must select `.gitignore` and `main.go`. The count is 2 both times, which shows again why the paths have to be compared. I compare without regard to order, because `LargestSelected` is arranged by size and that order is not what this case is about.

For the draft explanations I save a project with default rules, then build a draft of the same folder with `IncludeExt` set to `.txt` and an empty `IncludeNames`. An absent name list means the defaults, while an empty one selects no name, so `Dockerfile` must stop being selected. The draft must describe `notes.txt` as "selected: extension .txt" and must not describe `main.go` as selected. The saved project must give the opposite answers for those two files. An implementation that mixed up the two sources of rules would fail on both sides.

I do not pin the exact wording for files that are left out. I only require that a decision exists and that its text does not start with "selected", because the precise reason text belongs to the code that makes the decision. The same call also includes a path outside the folder and a missing file, which must yield "outside-project" and "not-found" next to the good answers, as they do for a saved project. I expect both calls to share this path handling, since they return the same record. For the missing file I use `gone.txt`, so its extension is one the draft selects and its absence is the only reason for having no decision.

Explaining a draft must not store it. I read the configuration text after `Add` and compare it once both explanations are done. Comparing the whole text is stricter than looking at a few fields of the project, and it would also catch a save that only rewrites the lists.

Finally, the watch case is the right place to tie the preview to reality. Once the newest version holds two files with `.gitignore` first and without `data.bin`, a `GitDraft` of the same folder must select the same paths as `NewestFiles("web")`. The service allows operations while a watch is active, so this can run before `request_stop`. The files no longer change at that point, so the comparison needs no further polling. The comments at the top and above the fixture also have to mention drafts and paths, since they describe what these tests compare.

@@ -1,5 +1,6 @@
 // The rules as a person checks them through the service: the preview of a project not yet
-// saved, explaining paths, and a watched project that follows git's rules.
+// saved, explaining paths by the saved rules or by a draft, and a watched project that follows
+// git's rules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,15 +16,35 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives the rule preview, the path explanations and a live watch through the service on folders
 // built in the test's own directory. The preview and the explanations answer directly, so their
-// tests compare the returned counts and texts. The watch runs on its own thread, so its test polls
+// tests compare the returned counts, paths and texts. The watch runs on its own thread, so its test polls
 // the stored versions through NewestFiles until the wanted file list shows up. The project and its
 // configuration must be in place before that thread starts.
 class ServiceRulesTest : public testing::ServiceTest {
  protected:
+  // A new project's draft for the folder `root` that follows git's rules, all else by default.
+  static RulesDraft GitDraft(const std::string& root) {
+    RulesDraft draft{.Root = root};
+    draft.Settings.FollowGitignore = true;
+    return draft;
+  }
+
+  // The files a preview selects, largest first. A preview names only its largest files, so the
+  // folders of these tests must stay small enough for it to name every one.
+  static std::vector<std::string> SelectedPaths(const RulesPreview& preview) {
+    EXPECT_EQ(preview.LargestSelected.size(), static_cast<size_t>(preview.SelectedFiles));
+    std::vector<std::string> paths;
+    for (const auto& file : preview.LargestSelected) paths.push_back(file.RelPath);
+    return paths;
+  }
+
   // The files of the project's newest version.
   std::vector<std::string> NewestFiles(std::string_view name) const {
     std::vector<std::string> files;
@@ -47,6 +68,17 @@
   // main.go is the one selected file and notes.txt the one skipped.
   EXPECT_EQ(preview->SelectedFiles, 1);
   EXPECT_EQ(preview->SkippedFiles, 1);
+  // main.go holds "package main", 12 bytes, and notes.txt a single one.
+  EXPECT_EQ(preview->SelectedBytes, 12);
+  EXPECT_EQ(preview->SkippedBytes, 1);
+  EXPECT_THAT(SelectedPaths(*preview), ElementsAre("main.go"));
+  EXPECT_FALSE(preview->FollowsGit);
+
+  // Git's rules need a work tree; in a plain folder the extension and name lists still decide.
+  auto noWorkTree = service->PreviewRules(GitDraft(root));
+  ASSERT_TRUE(noWorkTree.has_value()) << noWorkTree.error().Message();
+  EXPECT_FALSE(noWorkTree->FollowsGit);
+  EXPECT_THAT(SelectedPaths(*noWorkTree), ElementsAre("main.go"));
   EXPECT_TRUE(Loaded().Projects.empty());
 
   // No folder list: an add takes the default folders, an edit saves none.
@@ -63,6 +95,23 @@
   auto missing = service->PreviewRules(RulesDraft{.Root = PathIn("nowhere")});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(KindOf(missing.error()), ErrorKind::kNotAFolder);
+}
+
+TEST_F(ServiceRulesTest, PreviewOfADraftFollowsGitInAWorkTree) {
+  KESTROVA_SKIP_WITHOUT_GIT();
+  const std::string root = Tree("web", {{"main.go", "package main"}, {"notes.txt", "n"}});
+  testing::RunGit(root, {"init", "-q", "."});
+  auto before = service->PreviewRules(GitDraft(root));
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_TRUE(before->FollowsGit);
+  EXPECT_THAT(SelectedPaths(*before), UnorderedElementsAre("main.go", "notes.txt"));
+
+  // Two files again, so only their names show that the new rule counts.
+  WriteFile("web/.gitignore", "*.txt\n");
+  auto after = service->PreviewRules(GitDraft(root));
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_TRUE(after->FollowsGit);
+  EXPECT_THAT(SelectedPaths(*after), UnorderedElementsAre(".gitignore", "main.go"));
 }
 
 TEST_F(ServiceRulesTest, ExplainsPathsRelativeOrAbsoluteAndRefusesOthers) {
@@ -81,6 +130,38 @@
   EXPECT_FALSE((*answers)[3].Decision.has_value());
   EXPECT_EQ((*answers)[3].ErrorKind, "not-found");
   EXPECT_FALSE(service->ExplainPaths("nobody", {"main.go"}).has_value());
+}
+
+TEST_F(ServiceRulesTest, ExplainsPathsByADraftInsteadOfTheSavedRules) {
+  const std::string root =
+      Tree("web", {{"main.go", "package main"}, {"notes.txt", "n"}, {"Dockerfile", "FROM x"}});
+  Add("web", root);
+  const std::string stored = ConfigText();
+
+  // The draft takes text files only; its empty name list, unlike an absent one, selects no name.
+  RulesDraft draft{.Root = root, .Edit = true};
+  draft.Settings.IncludeExt = {".txt"};
+  draft.Settings.IncludeNames = std::vector<std::string>{};
+  auto drafted = service->ExplainDraftPaths(
+      draft, {"main.go", root + "/notes.txt", "Dockerfile", "../etc/passwd", "gone.txt"});
+  ASSERT_TRUE(drafted.has_value()) << drafted.error().Message();
+  ASSERT_EQ(drafted->size(), 5u);
+  EXPECT_TRUE((*drafted)[0].Decision.has_value());
+  EXPECT_THAT((*drafted)[0].Description, Not(StartsWith("selected")));
+  EXPECT_EQ((*drafted)[1].Path, "notes.txt");
+  EXPECT_EQ((*drafted)[1].Description, "selected: extension .txt");
+  EXPECT_TRUE((*drafted)[2].Decision.has_value());
+  EXPECT_THAT((*drafted)[2].Description, Not(StartsWith("selected")));
+  EXPECT_EQ((*drafted)[3].ErrorKind, "outside-project");
+  EXPECT_EQ((*drafted)[4].ErrorKind, "not-found");
+
+  // The saved project still answers by its own rules, and nothing of the draft was stored.
+  auto saved = service->ExplainPaths("web", {"main.go", "notes.txt"});
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0].Description, "selected: extension .go");
+  EXPECT_THAT((*saved)[1].Description, Not(StartsWith("selected")));
+  EXPECT_EQ(ConfigText(), stored);
 }
 
 TEST_F(ServiceRulesTest, AWatchedProjectFollowsAChangedGitignore) {
@@ -112,6 +193,10 @@
   ASSERT_TRUE(waitFor([&] { return NewestFiles("web").size() == 2 && !NewestFiles("web").empty() &&
                                    NewestFiles("web").front() == ".gitignore"; }));
   EXPECT_THAT(NewestFiles("web"), Not(Contains("data.bin")));
+  // A draft with the same rules selects the very files the watch has stored.
+  auto preview = service->PreviewRules(GitDraft(root));
+  ASSERT_TRUE(preview.has_value()) << preview.error().Message();
+  EXPECT_THAT(SelectedPaths(*preview), UnorderedElementsAreArray(NewestFiles("web")));
   run.request_stop();
 }
 
